Badge request text that gives shellPID, directory, command or status twice decodes without complaint, and the later value silently wins. The badge could then go to the wrong window. Decoding such text should fail, with an error that names the repeated key.

decodeBadgeRequest passes the text to nlohmann::json::parse with no callback and hands the finished object to fromJSON. The library stores one value per key and overwrites the earlier value when a key comes again. By the time fromJSON runs, the repetition has left no trace, so no check on the parsed object can find it. For a decoder that is meant to be strict, choosing one of two contradictory values is a guess.

The repetition has to be noticed during parsing, and parse already accepts a callback in the argument that is nullptr today. I count how often each of the four keys occurs and throw DecodeError inside the existing try block, so the existing catch turns the error into std::nullopt and fills the caller's string. A check inside fromJSON would come too late, and a hand-written SAX handler would be far more code for the same answer.

Take {"shellPID":41,"directory":"/tmp","command":"make","status":1,"status":0}. At present it yields a request whose status is 0 and leaves error alone. With the count in place it yields std::nullopt, and error becomes Repeated key "status". With a single status of 0, the same text still decodes to the same request.

Only keys at depth 1 count, because those belong to the top-level object. A status repeated inside some nested extra value is therefore no reason to refuse, and neither is a repeated key outside the four. Malformed text still reports "Not JSON", even if it also repeats a key, because that check comes first. The repetition check runs before fromJSON, so it takes precedence over a missing or mistyped field. If two keys are repeated, the map's order decides, so command is named before status. Tests should pin down a repeat of each of the four keys with its message, the nested and unrelated repeats that still pass, and the existing round trip through encodeBadgeRequest.

@@ -7,6 +7,7 @@
 #include "command/BadgeRequest.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "settings/JSONCoding.h"
@@ -63,14 +64,28 @@
 }
 
 std::optional<BadgeRequest> decodeBadgeRequest(std::string_view text, std::string* error) {
+    // The parser keeps only the last value of a repeated key, so the keys that fromJSON reads are
+    // counted during parsing. Depth 1 is the top-level object; nested keys do not matter here.
+    std::map<std::string, int> occurrences{
+        {"shellPID", 0}, {"directory", 0}, {"command", 0}, {"status", 0}};
+    const nlohmann::json::parser_callback_t countKey =
+        [&occurrences](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const auto found = occurrences.find(json::asString(value, "key"));
+                if (found != occurrences.end()) ++found->second;
+            }
+            return true;
+        };
     // The third argument turns off parse exceptions, so malformed text yields a discarded value
     // instead of throwing.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(text, countKey, false);
     if (parsed.is_discarded()) {
         if (error) *error = "Not JSON";
         return std::nullopt;
     }
     try {
+        for (const auto& [key, count] : occurrences)
+            if (count > 1) throw DecodeError("Repeated key \"" + key + "\"");
         BadgeRequest request;
         fromJSON(parsed, request);
         return request;
